The tests for coupon viewers left open beside the main window do not check what happens when something changes that a viewer does not draw. A bettor who has paged to a later coupon and then types in the system's name or date should still find that coupon on show. Please cover this for "Se kuponger" with smart rows and for "Se kupongerna" of the ABCD store, including a plain change notice.

An open `CouponViewerWindow` is meant to do two opposite things. It goes to the first coupon when another system comes on show, and it is left alone when a change touches nothing it drew. The second half needs its own check. If a viewer treated every notice from the model as a new system, it would fall back to its first coupon while the bettor types a name, and a case that only replaces the system would still pass.

The situation has to be one where losing the position shows. A viewer on its first coupon looks the same whether it was left alone or reset, so `expectStaysOnSecondCoupon` opens the viewer through `pageOfSeeCoupons` and pages it once with `spinUp`. It asserts the "Kupong 2 av" text before any change is made. It also asserts at least two coupons first, so a system too small to page fails there with a clear cause. Then the main window is activated, as it would be for typing, and the whole page is compared after each change, not only the coupon number.

Three changes seem right to me: a letter typed to `Namn`, a digit typed to `Datum`, and a direct `m.notify` with `Results`, `Grading` and `Settings`. The first two are what a bettor really does. The third sends a notice with no changed value behind it, and it includes `Results`, which is also the flag for a newly built system. For each edit I assert that its text really changed, because a refused key would otherwise let the case pass without testing anything. Take a viewer paged to "Kupong 2 av 5" when "x" is typed to `Namn`: at present no check looks at that page afterwards. With the new case it must still read "Kupong 2 av 5" with the same horses and reserves, and a fall back to "Kupong 1 av 5" fails.

Both viewers need the case. `MergedCouponViewerWindow` overrides `follow`, `count` and `formActivate`, so a pass for the ABCD viewer says little about the merged one. The shared steps go into one fixture helper that takes the viewer's name and its coupon count, and each test only builds its system: 137 smart rows for "Kupongerkomp", and a multi-coupon system with seven A winners forbidden for "Kuponger". Two separate tests also avoid replacing one kind of system with the other halfway, which would bring in questions and resets that have no part here.

I considered writing a marker into one of the viewer's labels to prove that it is not redrawn at all. That would pin down how the viewer works and not what the bettor sees, since redrawing the same coupon does no harm. Comparing the page is enough. No program code has to change, because the viewer's declared behaviour already promises this result. `SCOPED_TRACE` names the edit, so a failure shows which of the two caused it.

@@ -84,6 +84,31 @@
     void spinUp(const char* viewer) {
         QTest::mouseClick(dynamic_cast<CouponViewerWindow*>(window(viewer))->spinArrow(1, true), Qt::LeftButton);
     }
+    // The viewer paged to its second coupon stays on it through changes of
+    // nothing it draws: the name, the date, a notice with no change behind it.
+    void expectStaysOnSecondCoupon(const char* viewer, int coupons) {
+        ASSERT_GE(coupons, 2);
+        pageOfSeeCoupons(viewer);
+        spinUp(viewer);
+        const QStringList paged = page(viewer);
+        ASSERT_EQ(paged[0], QStringLiteral("Kupong 2 av %1").arg(coupons));
+        activate(main);
+        const struct {
+            const char* name;
+            const char* typed;
+        } edits[] = {{"Namn", "x"}, {"Datum", "1"}};
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.name);
+            QLineEdit* edit = find<QLineEdit>(main, QString::fromLatin1(e.name));
+            const QString before = edit->text();
+            edit->setFocus();
+            QTest::keyClicks(edit, QString::fromLatin1(e.typed));
+            ASSERT_NE(edit->text(), before);
+            EXPECT_EQ(page(viewer), paged);
+        }
+        m.notify(Model::Results | Model::Grading | Model::Settings);
+        EXPECT_EQ(page(viewer), paged);
+    }
     // The page of no coupons; `ranks` for the ABCD viewer's rank column.
     static QStringList noCoupons(bool ranks = false) {
         QStringList texts{QString(), QString()};
@@ -192,6 +217,18 @@
     ASSERT_TRUE(mainText("LabelRadantal").isEmpty());
     EXPECT_EQ(page("Kuponger"), noCoupons(true));
     EXPECT_TRUE(dialogs.texts(Kind::Error).isEmpty());
+}
+
+// A change of nothing a viewer draws leaves it on the coupon it was paged to.
+TEST_F(OpenWindowsFollow, TheMergedViewerStaysOnItsCouponWhenNothingItDrawsChanges) {
+    constructSmartRows(137);
+    expectStaysOnSecondCoupon("Kupongerkomp", m.shown.MergedCouponCount);
+}
+
+TEST_F(OpenWindowsFollow, TheCouponViewerStaysOnItsCouponWhenNothingItDrawsChanges) {
+    forbidSevenAWinners();
+    buildCoupons();
+    expectStaysOnSecondCoupon("Kuponger", m.CouponListCount);
 }
 
 // "Se kupongerna" of the ABCD store left open beside a system held elsewhere
